A search over a range always needs both ends. Passing a null QVariant for one end of range() still writes both comparisons, so the filter compares a column with NULL and finds no rows. dayRange() and upToDay() have no way to say "no limit" either. Let a null value in range(), negative infinity as the first day, or positive infinity as the last day leave that side unlimited. With no limit at all, no condition should be added. A day that is NaN, or infinite in the wrong direction, should be refused with a reason. Ranges with two real bounds must stay as they are.

range() checks the field name and then always appends two comparisons, field >= ? and field <= ?, and pushes from and to. It never looks at whether either QVariant holds anything. A null from or to is therefore bound like any other value, and in SQL a comparison with NULL is never true. The joining "and" then rejects each row, so a caller who wanted only one limit gets an empty list, and isValid() gives no hint of it.

The day methods have the same gap in another form. dayRange() passes fromDay through as given, widens toDay with OleDate::endOfDay and hands both to range(). upToDay() always emits its single comparison. Both take plain doubles, so a caller has no null to pass and must invent a date far enough away. OleDate even carries kEarliestSearchDay for a "from" that is left empty, which shows that blank bounds are a real input in this program.

For range(), a null QVariant is the natural way to say that a side has no limit. It is already accepted by the signature, and today it only produces a condition that cannot match. QVariant::isNull() also covers a null that carries a type. An empty QString is a value in Qt 6, not a null, so it is still bound as before.

For the doubles I want a value that can never be a real date, and the infinities fit. Negative infinity as the first day reads as "from the beginning", and positive infinity as the last day reads as "without end". Zero would be a poor choice, because it is a valid OLE date, 1899-12-30. The signatures stay as they are, so callers that pass ordinary days need no change.

Once infinity has a meaning, its sign matters. A lower day of positive infinity, or an upper day of negative infinity, is a mistake and not an open side. NaN is no date at all. If I treated every non-finite number as open, a failed date calculation would quietly widen the search, and the header warns against running a filter that is wider than asked for. So those values go to refuse(), which gives errorText() a reason and makes isValid() false.

The checks fit in two small predicates. isLowerDay accepts a finite day or one below zero, and isUpperDay accepts a finite day or one above zero. NaN fails both, because it is not finite and every ordering comparison with it is false. Two more helpers turn an accepted day into the QVariant that range() expects: null for an open side, otherwise the day, with the upper one still going through OleDate::endOfDay.

The actual choice of text then lives only in range(). With one null side it delegates to compare() with LessOrEqual or GreaterOrEqual, so the filter gets one marker and one value. This matters because the header says the builder uses fixed fragments that the database component understands, and the one-value comparisons are already among them. Writing something like field >= ? or ? is NULL would introduce a new shape of text and a second marker for no benefit.

Take dayRange("expireTime", 45413, infinity), meaning everything from 2024-05-01 on. Today the text is expireTime >= ? and expireTime <= ?, with 45413 as the first value and whatever endOfDay makes of infinity, probably infinity itself, as the second. Whether the database component can compare a date column with that value would have to be checked. With the new behaviour the text is expireTime >= ? and the only value is 45413, so the question does not arise.

The ordinary case must not move. For dayRange("expireTime", 45413, 45443) both days are finite, both QVariants are non-null, and range() reaches the same append and the same two pushes as now, with the upper day widened to the end of 2024-05-31. Likewise upToDay() with a finite day calls range() with a null lower side, which comes out as the same LessOrEqual comparison it requests today, for example issueTime <= ? with one value.

When both sides are open, nothing is appended and no error is set. The header already describes like() this way for an empty text, so a blank range follows a rule that callers know. One consequence is that rows whose column is NULL are then included, while any real bound excludes them. That is right for a field that is not being filtered. The field name is still checked first, so a bad name is refused even if there is nothing to limit.

dayRange() and upToDay() need their own acceptField() call ahead of the day check. Otherwise a call with both a bad name and a bad day would report the day, and the unchecked name would end up inside that message. The repeated check inside range() is harmless, because a name that passed once passes again. I leave inlineRange() closed at both ends, since every qint32 is a legitimate number there and none is free to mean "open". The comment at the top also has to mention open bounds, because it explains how text and values stay in step.

Tests should pin the text and the values together for each open side: range() with a null from, a null to and both null, then dayRange() and upToDay() with the matching infinities. An open range chained between two other conditions would show that the value order survives. For refusals, NaN and the wrong-way infinities should leave where() and values() empty and isValid() false. For instance, dayRange("expireTime", NaN, 45443) should give the reason "expireTime: nan to 45443 is not a range of days".

@@ -2,6 +2,8 @@
  * Collects WHERE conditions one call at a time. Each public method checks its field names, appends
  * its fragment joined to the earlier ones by " and ", and pushes its bound values in the order of
  * its "?" markers. Because of this, the order of the calls sets both the text and the value order.
+ * A side of a range that is left open adds no marker and no value. It is written as a null QVariant
+ * in range() and as an infinite day in dayRange() and upToDay().
  * A refused condition adds no text and no values, and only the first reason is kept for errorText.
  * Callers then check isValid before using where() and values().
  */
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -40,6 +43,33 @@
     for (qint32 number : numbers)
         parts << QString::number(number);
     return parts.join(QLatin1Char(','));
+}
+
+// A lower day is a date, or negative infinity for a range that is open below. Positive infinity and
+// NaN are neither.
+bool isLowerDay(double day)
+{
+    return std::isfinite(day) || day < 0;
+}
+
+// An upper day is a date, or positive infinity for a range that is open above. Negative infinity
+// and NaN are neither.
+bool isUpperDay(double day)
+{
+    return std::isfinite(day) || day > 0;
+}
+
+// The value range() takes for a day that passed isLowerDay: null when the side is open.
+QVariant lowerBound(double fromDay)
+{
+    return std::isfinite(fromDay) ? QVariant(fromDay) : QVariant();
+}
+
+// The value range() takes for a day that passed isUpperDay: null when the side is open. A date goes
+// through OleDate::endOfDay, so rows later on that last day still fall inside the range.
+QVariant upperBound(double toDay)
+{
+    return std::isfinite(toDay) ? QVariant(OleDate::endOfDay(toDay)) : QVariant();
 }
 } // namespace
 
@@ -128,6 +158,14 @@
 {
     if (!acceptField(field))
         return *this;
+    // A null bound leaves its side open. Binding it would compare the field with NULL, which no row
+    // satisfies. With both sides open the field is simply not filtered.
+    if (from.isNull() && to.isNull())
+        return *this;
+    if (from.isNull())
+        return compare(field, Compare::LessOrEqual, to);
+    if (to.isNull())
+        return compare(field, Compare::GreaterOrEqual, from);
     // Binds two values, from and then to, matching the two markers from left to right.
     append(field + QStringLiteral(" >= ? and ") + field + QStringLiteral(" <= ?"));
     m_values << from << to;
@@ -136,14 +174,28 @@
 
 FilterBuilder &FilterBuilder::dayRange(const QString &field, double fromDay, double toDay)
 {
-    // fromDay is bound as given. Only the upper day goes through OleDate::endOfDay, so rows later
-    // on that last day still fall inside the range.
-    return range(field, fromDay, OleDate::endOfDay(toDay));
+    if (!acceptField(field))
+        return *this;
+    // Only an infinity that points outwards means an open side. NaN or an infinity the other way is
+    // a mistake, and treating it as open would make the filter wider than asked for.
+    if (!isLowerDay(fromDay) || !isUpperDay(toDay)) {
+        refuse(QStringLiteral("%1: %2 to %3 is not a range of days").arg(field).arg(fromDay).arg(toDay));
+        return *this;
+    }
+    // A finite fromDay is bound as given. Only the upper day is widened to the end of that day.
+    return range(field, lowerBound(fromDay), upperBound(toDay));
 }
 
 FilterBuilder &FilterBuilder::upToDay(const QString &field, double toDay)
 {
-    return compare(field, Compare::LessOrEqual, OleDate::endOfDay(toDay));
+    if (!acceptField(field))
+        return *this;
+    if (!isUpperDay(toDay)) {
+        refuse(QStringLiteral("%1: %2 is not a last day").arg(field).arg(toDay));
+        return *this;
+    }
+    // The lower side is always open here, so a date gives the single condition field " <= ?".
+    return range(field, QVariant(), upperBound(toDay));
 }
 
 FilterBuilder &FilterBuilder::inlineRange(const QString &field, qint32 from, qint32 to)
